When the same playlist is made twice before its batch is put in place, the second is compared with a file that the first is about to replace. It can be wrongly judged unchanged, or start with the first one's bytes. Compare the second with the first's result; a repeat equal to the first then counts as unchanged.

`begin_writing` already knows that one batch may hold the same playlist twice: it looks for a finished playlist with the same `temporary_path` and calls `put_batch_in_place` before creating the new file. But when there is a `previous`, the playlist there now, to compare with, `begin_writing` is reached only once the new playlist differs from it. By then the comparison has run against a file that the waiting first playlist is due to replace, so the check comes too late.

Two inputs show this. Say the device holds a playlist with entry A, the first new one holds B, and the second holds A again. Today the second repeats the old file to its end, so `begin_writing` never runs and the second passes as unchanged while B's temporary file still waits. `close_playlist` probably also clears a leftover temporary file of that name, which would here be the first's. Now say the second is long and `repeated` is 70000 when it differs. The batch goes in place at that moment, so the path now names the first playlist. The 70000 bytes to carry over, described as those of the old one, are then probably read from the first one instead.

I move the check into a helper, `put_earlier_in_place`, and call it in `open_playlist` as soon as `temporary_path` is known and before the file's status is asked for. In the first example B takes its place first, so the second differs from it and is written. In the second, the file compared with and the file copied from are both the first's result. Keeping the check in `begin_writing` and resetting `repeated` there would not do, because the matched entries are probably no longer in memory, and the unchanged case would still be missed. The temporary name is still free before `create_file` needs it, since every stream passes through `open_playlist` first.

The helper keeps the `dry_run` guard, so a dry run still puts nothing in place here. One visible effect is in the counts: a second playlist identical to the first is now unchanged rather than written again. Tests should pin the A, B, A case with A in place at the end and no warning, a long playlist sharing its beginning with the old file but not with the first, and paths that differ only in ASCII case.

@@ -70,19 +70,23 @@
   batch.bytes = 0;
 }
 
+// The same playlist twice in one batch: the first must take its place before the second is
+// compared with the playlist there, and before it takes the first's temporary file's name.
+void put_earlier_in_place(const PlaylistStream& playlist) {
+  if (writer.dry_run) return;
+  for (const FinishedPlaylist& finished : writer.batch.playlists)
+    if (equal_ignoring_ascii_case(finished.temporary_path, playlist.temporary_path)) {
+      put_batch_in_place();
+      return;
+    }
+}
+
 // The new playlist differs from the one there now (or there is none): it is written from here
 // on, beginning with the bytes of the old one it repeats so far.
 void begin_writing(PlaylistStream& playlist) {
   playlist.differs = true;
   playlist.previous.reset();
   if (writer.dry_run) return;
-  // The same playlist twice in one batch: the first must take its place before the second
-  // takes its temporary file's name.
-  for (const FinishedPlaylist& finished : writer.batch.playlists)
-    if (equal_ignoring_ascii_case(finished.temporary_path, playlist.temporary_path)) {
-      put_batch_in_place();
-      break;
-    }
   std::string reason;
   playlist.file = file_system().create_file(playlist.temporary_path.c_str(), reason);
   if (playlist.file == nullptr) {
@@ -154,6 +158,7 @@
   playlist.path = std::move(path);
   // Neither "*.mp3" nor "*.m3u": a half-written playlist is never taken for a track or an M3U.
   playlist.temporary_path = playlist.path + std::string(kTemporarySuffix);
+  put_earlier_in_place(playlist);
   std::string shown = quoted_text(playlist.path);
   FileStatus status;
   std::string reason;
